The control window can preview only the program that is in its table. To look at the profile of a program in a file, an operator has to open the file, and that overwrites whatever is being edited. The table's context menu should also offer a preview of a program file chosen in the file dialog. It should leave the table, the other entries and the remembered file as they are. A file without a name of its own should be previewed under its file name. A file that cannot be read or fails the checks, drafts included, should give an error instead of a preview.

The profile preview works on one source. `PreviewProgram` takes `programTexts()`, which are the texts of the controls, checks them and hands the result to `ShowProgramPreview`. A program in a file reaches that preview only through `OpenProgram`, and `OpenProgram` calls `fillProgram`, which writes the number, the steps, the cycles and the cells over what is there. An operator who wants to compare a stored profile with the one being edited therefore has to save first or lose the work.

Nothing in the preview itself requires this. `ShowProgramPreview` takes a parent, a `ProgramInput`, a name and a program number, and it knows nothing about the table. Its header describes a non-modal window that is deleted when closed, so a file's profile can stay open beside the table. What is missing is a route from a chosen path to those four arguments that does not pass through the controls.

I could save the control texts, call `OpenProgram`, run the preview and then restore the texts. That would be fragile. An error between the two fills would leave the wrong program in the window, and `OpenProgram` also changes `programPath_`, which decides where the next dialog starts. Reading the file into local values and never touching the controls avoids both problems.

Most of the steps already exist, but they sit inside the handlers. `OpenProgram` builds the question for the dialog, opens the file and parses it. `fillProgram` turns the number text into a usable program number. `PreviewProgram` and `PassesChecks` each wrap `CheckProgramInput` in their own handling of `ConversionError`. I move these steps into file-local functions that the old handlers and the new preview share, because a second copy of each could drift away from the first.

`PassesChecks` becomes `CheckedProgram`, which returns the `ProgramInput` instead of only whether there is one. A `ConversionError` becomes `std::nullopt`, as an empty result already is. `SaveProgram` then computes `draft` as `!CheckedProgram(texts)`, which has the same value as before, and `PreviewProgram` loses its own `try` block while its message stays as it is.

`ProgramNumberOf` takes over the conversion from `fillProgram`. It returns the number when `kProgramNumberBounds` contains it and 0 otherwise. `fillProgram` passes that result minus 1 to `setCurrentIndex`. For the text "02" the present code converts to 2 and selects index 1, and the new code also gives 2 minus 1. For "16" the present code picks -1 because the bounds end at 15, and the new code gets there through 0 minus 1. An empty or unconvertible text ends at -1 in both. The file preview needs the number itself, and 0 is already what `PreviewProgram` passes when no program is selected.

`AskForProgramFile` holds the question that `OpenProgram` asks today, with the same folders and the same start path, and it still goes through `ProgramFileDialogHook`. A test that replaces the hook can therefore choose the path for the new preview too. One limit remains: `ProgramFileQuestion` has only a `save` flag to tell purposes apart, so the preview asks as an open does, and the dialog probably carries the title for opening a program. The struct is declared in the window's header, and I don't think a title justifies changing it.

`ReadProgramAt` opens and parses the file and takes the start of the failure message as an argument. `OpenProgram` passes "Program not opened", so an unreadable file still produces that text, then the path, then the system's error string. The preview passes "No preview", the phrase that `PreviewProgram` already uses when the table fails its checks.

Drafts need a decision. `OpenProgram` accepts a draft that fails the checks, because the operator can finish it in the table. A preview has no such purpose, since there is no valid `ProgramInput` to draw. So the new code refuses whenever `read.program` is missing, whether or not the file is marked as a draft, and shows `read.error`. I test `read.program` as well as the result of `CheckedProgram`, so a file that `ReadProgramFile` rejects for some other reason is not previewed just because its steps are fine.

Take a file `ramp.csv` that passes the checks, with number text "3" and an empty name, while the table holds a half-typed program. Under the present code, opening it selects index 2 in `ComboBox1`, replaces the cells and stores the path, and only then can `PreviewProgram` show it, with an empty name and number 3. Under the new code, the file preview calls `ShowProgramPreview` with the name "ramp" and number 3, and the half-typed program stays where it is. If the file has a name of its own, that name is used. I fall back to the file name because this profile is not the one in the table, and the operator needs something to tell the windows apart.

The remembered path deserves the same care. The new action reads `programPath_` to choose the start folder but never assigns it. If it did, looking at someone else's file would make the next save suggest that file, which is an easy way to overwrite the wrong program. A cancelled dialog returns an empty path, and the preview then ends without a message, as opening does.

The new handler is not a member of `TForm3`, while `make` accepts only a pointer to a member function. I change that parameter to `std::function<void(TForm3 *)>`. The three existing calls keep passing member pointers, which convert to it directly, and the new one passes a lambda that hands `programPath_` on. Every action still runs inside `RunHandler`, so a `KalvoraError` from the file preview ends in the error box like the others.

The menu gets the new action as its fourth entry, after the table's preview, so the three known entries keep their places. It has no shortcut, like the existing preview. The action is a local pointer captured by the lambda that builds the menu, and it lives as long as the window because `make` creates it with `this` as parent. I name that lambda `showMenu` only to keep the `connect` call readable. Any test that counts the menu's entries still has to be checked, since there is one more of them.

The tests should replace the hook with a path to a valid file and trigger the new entry, then check that a preview opens, that the cells, `Edit1`, `Edit2` and the selected number are unchanged, and that the next dialog starts in the same place as before. A draft and a missing file should each give an error text that starts with "No preview: " and open no window. An empty path should do nothing. For the shared functions, I would pin `fillProgram` with "02", "16" and an empty number, and check that opening a draft still fills the table and shows its notice.

@@ -1,5 +1,5 @@
 // The control window's program files: open and save from the table's context menu or with
-// Ctrl+O and Ctrl+S, and the profile's preview.
+// Ctrl+O and Ctrl+S, and the preview of the table's profile or of a file's.
 #include "Unit3.h"
 
 #include "AppShell.h"
@@ -71,14 +71,61 @@
                                   Q_ARG(QWidget *, editor));
 }
 
-bool PassesChecks(const ProgramTexts &texts) {
+// The program the texts describe; nullopt when they fail the checks.
+std::optional<ProgramInput> CheckedProgram(const ProgramTexts &texts) {
     try {
-        // A ConversionError from the checks counts as failing, just like an empty result, so
-        // SaveProgram marks the file as a draft instead of aborting.
-        return CheckProgramInput(texts.steps, texts.cycles, texts.cells).has_value();
+        return CheckProgramInput(texts.steps, texts.cycles, texts.cells);
     } catch (const ConversionError &) {
-        return false;
+        // A text that is not an integer counts as failing, just like an empty result.
+        return std::nullopt;
     }
+}
+
+// The program number the texts name; 0 when it is empty, unconvertible or out of bounds.
+int ProgramNumberOf(const ProgramTexts &texts) {
+    try {
+        // "02" and " 2" name program 2 as the checks read them.
+        const int number = texts.programNumber.isEmpty() ? 0 : StrToInt(texts.programNumber);
+        return kProgramNumberBounds.Contain(number) ? number : 0;
+    } catch (const ConversionError &) {
+        return 0;
+    }
+}
+
+// Asks for an existing program file; an empty path is a cancelled dialog.
+QString AskForProgramFile(QWidget *parent, const QString &lastPath) {
+    ProgramFileQuestion question;
+    question.folders = OfferedFolders();
+    // The dialog opens in the last file's folder, or in the first offered folder when there is no
+    // last file yet.
+    question.startPath = lastPath.isEmpty() ? question.folders.first()
+                                            : QFileInfo(lastPath).absolutePath();
+    return ProgramFileDialogHook(parent, question);
+}
+
+// `failure` begins the message of a file that cannot be opened.
+ProgramFileRead ReadProgramAt(const QString &path, const QString &failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw KalvoraError(QStringLiteral("%1: %2: %3").arg(failure, path, file.errorString()));
+    return ReadProgramFile(file.readAll(), path);
+}
+
+// Previews a chosen file's program; the control window's entries stay as they are.
+void PreviewProgramFile(QWidget *parent, const QString &lastPath) {
+    const QString path = AskForProgramFile(parent, lastPath);
+    if (path.isEmpty())
+        return;
+    const ProgramFileRead read = ReadProgramAt(path, QStringLiteral("No preview"));
+    const std::optional<ProgramInput> program =
+        read.content ? CheckedProgram(read.content->texts) : std::nullopt;
+    // A draft that fails the checks has no profile to draw, so it is refused here.
+    if (!read.program || !program)
+        throw KalvoraError(QStringLiteral("No preview: ") + read.error);
+    const ProgramTexts &texts = read.content->texts;
+    // A program without a name is shown under its file's name.
+    const QString name = texts.name.isEmpty() ? QFileInfo(path).completeBaseName() : texts.name;
+    ShowProgramPreview(parent, *program, name, ProgramNumberOf(texts));
 }
 
 } // namespace
@@ -107,16 +154,8 @@
 }
 
 void TForm3::fillProgram(const ProgramTexts &texts) {
-    // "02" and " 2" name program 2 as the checks read them; the list shows "2".
-    int number = 0;
-    try {
-        // An empty or unconvertible number stays 0.
-        number = texts.programNumber.isEmpty() ? 0 : StrToInt(texts.programNumber);
-    } catch (const ConversionError &) {
-    }
-    // Index number − 1 is selected only when the bounds contain the number; otherwise nothing is
-    // selected. For example, 3 selects index 2.
-    ComboBox1->setCurrentIndex(kProgramNumberBounds.Contain(number) ? number - 1 : -1);
+    // Number 3 selects index 2; without a usable number, 0 gives index -1, which selects nothing.
+    ComboBox1->setCurrentIndex(ProgramNumberOf(texts) - 1);
     Edit1->setText(texts.steps);
     Edit2->setText(texts.cycles);
     // setCellText creates an item for any cell that has none.
@@ -128,19 +167,10 @@
 }
 
 void TForm3::OpenProgram() {
-    ProgramFileQuestion question;
-    question.folders = OfferedFolders();
-    // The dialog opens in the last file's folder, or in the first offered folder when no file has
-    // been opened yet.
-    question.startPath = programPath_.isEmpty() ? question.folders.first()
-                                                : QFileInfo(programPath_).absolutePath();
-    const QString path = ProgramFileDialogHook(this, question);
+    const QString path = AskForProgramFile(this, programPath_);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw KalvoraError(QStringLiteral("Program not opened: %1: %2").arg(path, file.errorString()));
-    const ProgramFileRead read = ReadProgramFile(file.readAll(), path);
+    const ProgramFileRead read = ReadProgramAt(path, QStringLiteral("Program not opened"));
     // A failing file fills nothing, unless it was saved as a draft to be finished here.
     if (!read.content || (!read.program && !read.content->draft))
         throw KalvoraError(QStringLiteral("Program not opened: ") + read.error);
@@ -178,7 +208,7 @@
                                           "(%2).")
                                .arg(QString::fromLatin1(kSharedProgramFolder), UserFolder()));
     // A table that fails the checks is still saved, marked as a draft in the file.
-    const bool draft = !PassesChecks(texts);
+    const bool draft = !CheckedProgram(texts);
     const QByteArray bytes = WriteProgramFile(texts, draft);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
@@ -196,12 +226,7 @@
 
 void TForm3::PreviewProgram() {
     const ProgramTexts texts = programTexts();
-    std::optional<ProgramInput> program;
-    try {
-        // A ConversionError is treated like a failed check.
-        program = CheckProgramInput(texts.steps, texts.cycles, texts.cells);
-    } catch (const ConversionError &) {
-    }
+    const std::optional<ProgramInput> program = CheckedProgram(texts);
     if (!program)
         throw KalvoraError(QStringLiteral("No preview: the table fails the checks (%1)")
                                .arg(FirstFaultOfTexts(texts).value_or(QStringLiteral("rejected"))));
@@ -211,14 +236,14 @@
 
 void TForm3::addProgramActions() {
     const auto make = [this](const QString &text, const QKeySequence &keys,
-                             void (TForm3::*handler)()) {
+                             const std::function<void(TForm3 *)> &handler) {
         auto *action = new QAction(text, this);
         action->setShortcut(keys);
-        // WindowShortcut makes Ctrl+O and Ctrl+S work anywhere in this window; the preview has no
-        // shortcut.
+        // WindowShortcut makes Ctrl+O and Ctrl+S work anywhere in this window; the previews have
+        // no shortcut.
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this,
-                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+                [this, handler] { RunHandler([this, handler] { handler(this); }); });
         addAction(action);
         return action;
     };
@@ -227,13 +252,19 @@
     saveProgramAction = make(QStringLiteral("Сохранить программу…"),
                              QKeySequence(Qt::CTRL | Qt::Key_S), &TForm3::SaveProgram);
     previewProgramAction = make(QStringLiteral("Просмотр…"), QKeySequence(), &TForm3::PreviewProgram);
+    // The file's preview only reads programPath_, so the next save does not suggest that file.
+    auto *previewFileAction =
+        make(QStringLiteral("Просмотр файла…"), QKeySequence(),
+             [](TForm3 *form) { PreviewProgramFile(form, form->programPath_); });
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    const auto showMenu = [this, previewFileAction](const QPoint &at) {
         // A new menu is built for each request and deleted when it closes; the position arrives in
         // viewport coordinates, so it is mapped from the viewport.
         auto *menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addActions({openProgramAction, saveProgramAction, previewProgramAction});
+        menu->addActions({openProgramAction, saveProgramAction, previewProgramAction,
+                          previewFileAction});
         menu->popup(StringGrid1->viewport()->mapToGlobal(at));
-    });
-}
+    };
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, showMenu);
+}
